The shared open-dialog record takes its filter only as description and pattern pairs with a NUL after each part. That is awkward to write in C++, because an ordinary string literal is cut at its first NUL. Callers should also be able to write the filter as plain text with vertical bars, such as "Text files|*.txt|All files|*.*", and have the dialog offer those choices. Blanks around a part should not matter. A choice without a pattern is left out, and one without a description shows its pattern. Filters that contain a NUL, or no bar, must reach the dialog exactly as today.

ShowOpenFileDialog takes a const reference to the shared record and builds the request from record.filter, record.title, record.initialDirectory and centreOnOwner. The filter goes through untouched, so whatever text the caller stored is what the platform's ShowOpen receives. The contract on OpenFileRequest says that the filter consists of pairs of description and pattern, each part ended by a NUL. The caller therefore has to produce that layout by hand.

That layout is easy to get wrong in C++. Assigning an ordinary literal with embedded NULs to a std::string stops at the first NUL, so the pattern is lost without any warning. The caller has to use the s suffix of std::string literals, give an explicit length or append the NULs one by one. The form with vertical bars has no such trap and is widely used for file dialogs, but today the bars simply reach the dialog as ordinary characters inside one unterminated part.

With "Text files|*.txt" in the record, the request now carries those 16 characters with no NUL at all, which breaks the contract of ShowOpen. What a backend does with such a filter is its own affair; probably it shows one odd description with no usable pattern. After the change the same record gives "Text files", a NUL, "*.txt" and a NUL, which is 17 characters and exactly one complete pair.

I do the translation here rather than in the backends. This function is the one point where the record becomes a request, and the rule should be the same on every platform. If each FileDialogs implementation did it, the contract of ShowOpen would have to accept two forms and every fake in the tests would have to follow. Keeping the NUL form as the only one in the contract of that interface leaves the backends alone.

The translation must not disturb callers that already use the NUL form. The dialog code in frmFiles fills the shared record and then calls ShowOpenFileDialog(true), and it must get the same request as before. So the first test is whether the filter contains a NUL. If it does, the string is returned as it is, even when a description also contains a bar. A filter without any bar is returned unchanged too, which covers the empty filter and a lone "*.txt". I do not try to complete such a filter, because guessing a description for it would alter what callers pass today.

For the remaining filters I split at every bar, including a last part that may be empty, and strip the blanks around each part. Stripping matters mostly for the pattern, since a blank in front of "*.txt" could become part of the match. As an example, " All files | *.* |" splits into "All files", "*.*" and an empty third part. The parts are taken two at a time, so the third one has no partner and is ignored. The result is "All files", a NUL, "*.*" and a NUL, and a trailing bar does no harm.

Empty parts need care because two NULs in a row conventionally end such a list, so a pair with an empty part could hide the pairs that follow it. A pair whose pattern is empty offers nothing to filter by, and I leave it out. A pair whose description is empty still has a useful pattern, so the pattern serves as the description: "|*.csv" becomes "*.csv", a NUL, "*.csv" and a NUL. If no pair survives, as with "Images|", the dialog gets an empty filter, the same value as a record whose filter was never set.

The record itself should stay as the caller wrote it. It is one object for the whole process, and a caller may set the filter once and read or reuse it later. Rewriting record.filter in place would surprise such a caller, and the function holds the record by const reference anyway. A separate local string holds the translated filter, and the request is built from that string. The title, the initial directory and centreOnOwner keep their places in the request.

The splitting can work on std::string_view, because the record's string stays alive and unchanged throughout the translation, and only the result needs its own storage. That calls for the string_view header. I build the local filter before the try block, since the translation throws no Error of its own and the handler there is meant for the dialog. The comments should state both accepted forms, at the top of the file and at the shared record, because the record is where a caller will look.

A test can install a fake FileDialogs through ScopedPlatform, keep the OpenFileRequest it receives and return nullopt. It should pin down the two-pair example from the task, the outer blanks with a trailing bar, the missing description, and the missing pattern both alone and before a good pair. Two more cases should prove that a filter with NULs and a bar in its description, and a filter with no bar, arrive character for character. A final check that record.filter still holds the bar text after the call protects against translating in place.

@@ -4,17 +4,66 @@
  * SharedOpenFileDialogRecord, which the caller fills first, passes it to the platform's dialog and
  * hands any returned buffer to ParseOpenFileDialogBuffer. A missing dialog, a thrown Error or no
  * buffer each give CancelledOpenFileDialog.
+ *
+ * The record's filter may have a NUL after each part, as the platform's dialog takes it, or be
+ * plain text with bars, "Text files|*.txt|All files|*.*", which is translated for the dialog.
  */
 #include "support/CommonDialog.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/Platform.h"
 
 namespace dwl {
 
+namespace {
+
+// `part` without the blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view part) {
+  const auto first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The filter as the platform's dialog takes it: description and pattern in turn, each ended by a
+// NUL. A filter that holds a NUL already has that form, and one without a bar is no list; both
+// are returned unchanged.
+std::string FilterForDialog(const std::string& filter) {
+  const bool hasNul = filter.find('\0') != std::string::npos;
+  const bool hasBar = filter.find('|') != std::string::npos;
+  if (hasNul || !hasBar) return filter;
+
+  const std::string_view text = filter;
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // `<=` also takes the empty part after a trailing bar.
+  while (start <= text.size()) {
+    std::size_t end = text.find('|', start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(WithoutOuterBlanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+
+  std::string result;
+  // A last part without a partner is left out.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string_view pattern = parts[i + 1];
+    if (pattern.empty()) continue;
+    // An empty part would put two NULs in a row, which can end the list early.
+    const std::string_view description = parts[i].empty() ? pattern : parts[i];
+    result.append(description).push_back('\0');
+    result.append(pattern).push_back('\0');
+  }
+  return result;
+}
+
+}  // namespace
+
 OpenFileDialogRecord& SharedOpenFileDialogRecord() {
   // A function-local static, made at the first call; every call returns the same record.
+  // Its filter may be written with NULs or with bars; ShowOpenFileDialog takes both and leaves
+  // the record as the caller filled it.
   static OpenFileDialogRecord record;
   return record;
 }
@@ -23,10 +72,11 @@
   const Platform& platform = ThePlatform();
   if (platform.fileDialogs == nullptr) return CancelledOpenFileDialog();
   const OpenFileDialogRecord& record = SharedOpenFileDialogRecord();
+  const std::string filter = FilterForDialog(record.filter);
   std::optional<std::string> buffer;
   try {
     buffer = platform.fileDialogs->ShowOpen(
-        {record.filter, record.title, record.initialDirectory, centreOnOwner});
+        {filter, record.title, record.initialDirectory, centreOnOwner});
   } catch (const Error&) {
     // Only Error is caught here; other exceptions reach the caller.
     return CancelledOpenFileDialog();
